The commands that read or change an item's pages and tags, and the commands that delete a planner record, each spell out their own handler, although the handlers within a group differ only in the planner function they call. An item's id and type are both strings, so one handler that swaps them still compiles and silently works on the wrong item. Please have each group state its argument order and its answer handling once, so that a mistake is easy to spot in review. Command names, argument keys, answer types, registration order and results must stay as they are.

Thirteen registrations here follow three patterns. Eight commands work on one item: add_item_page, add_item_tag, get_item_pages, get_item_tags, remove_item_page, remove_item_tag, set_item_pages and set_item_tags. Five more delete a record by id. Every one of them carries a lambda that names its parameters, passes them to a planner function of the same name and, for the writers, wraps the Status in null_or. The only real information in each is the command name, the last argument, the function and, for the two readers, the answer type.

The repetition matters because of the types involved. In add_item_page the id, the type and the page all arrive as std::string, and the present comment already admits that a changed order would still compile. The argument lists are protected to some degree, because the item and item_and lambdas build them in one place. The handlers are not: the order is written twice in each one, once in the parameter list and once in the call, and that happens in eight separate handlers.

The set commands sit outside even that partial sharing. item_and accepts only a Text, so set_item_pages and set_item_tags write the itemId and itemType arguments out again, and a comment explains why. The keys of the item pair therefore appear in three places: in item, in item_and and in the set registrations. A helper that accepts any argument spec after the pair removes the reason for this exception.

I want one registration helper per pattern, each taking a pointer to the planner function. The headers make this straightforward: the four add and remove functions share one signature, the two set functions differ from them only in taking a const std::vector<std::string>& last, the two item readers share a signature, and the five delete functions all take a const std::string& and return a Status. The helper can hold the one lambda that its group needs.

For the writers I make the helper a template on the argument spec instead of writing one version for text and another for lists. PlainArg already exposes the C++ type of its decoded value as type, so the function pointer's last parameter can be declared as const typename Spec::type&. With text("pageId") that becomes const std::string&, and with text_list("pageIds") it becomes const std::vector<std::string>&. One helper then serves all six writers.

Spec is deduced from the argument spec alone. In the function pointer it occurs only as typename Spec::type, which is a non-deduced context, so the compiler settles Spec first and then requires the planner function to match. Pairing text("pageId") with planner::set_item_pages is therefore rejected on the registration line. The present code would also refuse that mismatch, so this is no new guarantee, but the sharing does not weaken the check that exists.

An alternative is to give ids and types distinct wrapper types, which would let the compiler catch a swapped pair. That protection would only be complete if the planner functions took those types as well, and their declarations live in other headers. Inside this file alone, the wrappers would have to be unwrapped just before the call, which is exactly where the swap can happen. Writing the order once gives most of the benefit without touching those interfaces.

I also considered a macro and a static table of rows. A macro would hide the types from the reader, and a table would need one row type per pattern and would pull these commands out of the sequence in which they are registered. The command table reports its specs in order of registration, so I keep each call at its current position among its neighbours. Plain functions called in place do that with no extra machinery.

Take add_item_page called with itemId "a", itemType "task" and pageId "p". Today the decoded values enter the lambda as id, type and page, planner::add_item_page receives "a", "task" and "p", and null_or turns success into JSON null or passes on the error. With the shared helper, the same three keys are decoded in the same order, the pointer is called with "a", "task" and "p", and the Status goes through null_or again.

A delete behaves the same way. For delete_tag with id "x", the present lambda calls planner::delete_tag("x") and answers null or the error. The delete helper registers the same single argument, id, the same answer text, "null", and a lambda that calls the stored pointer with "x". The command name is still what the table uses in its decoding errors, so a call that lacks id gets the same error text as before.

The two readers need their own helper, because they answer with a Result<Json> and must not go through null_or. Their answer types also differ, "list of texts" for pages and "list of Tag" for tags, so the helper takes that text as a parameter after the name. What the planner function returns goes back unchanged, including an error. This is the one case where the answer text no longer follows an argument list, so the comment above register_planner_commands has to mention it.

Storing a function pointer in the lambda raises no lifetime question, since the planner functions exist for the whole run of the program. The table keeps each body in a std::function and calls it through a const copy, and a lambda that captures a pointer and only reads it is fine there. The helpers belong in the anonymous namespace next to null_or, as they serve only this registration function. There I write arg::text in full, because the using directive is local to that function.

dismiss_notification stays as it is. Its arguments are itemType and then id, the reverse of the item commands, and the key is id instead of itemId. Forcing it into a shared helper would need a flag for the order, which would bring back the confusion I want to remove. Its comment refers to the shared item list, which no longer exists under that description, so it should name the new argument builder instead.

Some mistakes remain possible, and the comments should not claim otherwise. Registering "add_item_page" with planner::remove_item_page would compile, as it does today, but name and function now stand on one line where the mismatch is easy to see. A test should compare the name, argument keys, argument kinds and answer text of these thirteen commands, together with their positions in the table. It should also check one writer of each kind with distinct values for id, type and link, so that a swap inside a helper shows up.

@@ -25,10 +25,45 @@
   return Json(nullptr);
 }
 
+// The arguments of a command that works on one item: the item's id, its type, then `rest`.
+template <class... Rest>
+auto item_arguments(Rest... rest) {
+  return arguments(arg::text("itemId"), arg::text("itemType"), std::move(rest)...);
+}
+
+// Registers a command that reads one item's links. `result` names the answer type; what `read`
+// returns is the answer, errors included.
+void register_item_reader(CommandTable& t, std::string name, std::string result,
+                          Result<Json> (*read)(const std::string& id, const std::string& type)) {
+  t.sync(std::move(name), item_arguments(), std::move(result),
+         [read](AppHandle&, std::string id, std::string type) { return read(id, type); });
+}
+
+// Registers a command that changes one item's links and answers null. `linked` is the argument
+// after the item: a text for one page or tag, a text list for the whole set. Its type decides
+// what `write` takes last. `write` must take the item's id before its type; both are strings, so
+// the compiler can't tell a swapped pair.
+template <class Spec>
+void register_item_writer(CommandTable& t, std::string name, Spec linked,
+                          Status (*write)(const std::string& id, const std::string& type,
+                                          const typename Spec::type& links)) {
+  t.sync(std::move(name), item_arguments(std::move(linked)), "null",
+         [write](AppHandle&, std::string id, std::string type, typename Spec::type links) {
+           return null_or(write(id, type, links));
+         });
+}
+
+// Registers a command that deletes the record named by its one argument, `id`, and answers null.
+void register_delete(CommandTable& t, std::string name, Status (*erase)(const std::string& id)) {
+  t.sync(std::move(name), arguments(arg::text("id")), "null",
+         [erase](AppHandle&, std::string id) { return null_or(erase(id)); });
+}
+
 }  // namespace
 
-// The text given after the argument list names the answer type. It is a plain string that the
-// compiler can't check against the handler, so the two must be changed together.
+// The text given after the argument list, or to register_item_reader after the command's name,
+// names the answer type. It is a plain string that the compiler can't check against the handler,
+// so the two must be changed together.
 void register_planner_commands(CommandTable& t) {
   using namespace arg;
   using planner::CreateCalendarPayload;
@@ -41,26 +76,11 @@
   using planner::UpdateSubtaskPayload;
   using planner::UpdateTagPayload;
   using planner::UpdateTaskPayload;
-  // Builds a fresh list at each call for the commands that name an item by its id and type, so
-  // these share one order and spelling of the two arguments.
-  const auto item = [] { return arguments(text("itemId"), text("itemType")); };
-  // Extends the same pair with one more text. The third argument always comes last, so handlers
-  // used with this list must take id, type and then the page or tag id.
-  const auto item_and = [](Text third) {
-    return arguments(text("itemId"), text("itemType"), std::move(third));
-  };
-
-  // For example, itemId "a", itemType "task" and pageId "p" reach the handler as id, type and page
-  // in that order, and add_item_page receives them the same way. As all three are strings, a
-  // changed order would still compile.
-  t.sync("add_item_page", item_and(text("pageId")), "null",
-         [](AppHandle&, std::string id, std::string type, std::string page) {
-           return null_or(planner::add_item_page(id, type, page));
-         });
-  t.sync("add_item_tag", item_and(text("tagId")), "null",
-         [](AppHandle&, std::string id, std::string type, std::string tag) {
-           return null_or(planner::add_item_tag(id, type, tag));
-         });
+
+  // For example, itemId "a", itemType "task" and pageId "p" reach add_item_page as id, type and
+  // page in that order.
+  register_item_writer(t, "add_item_page", text("pageId"), &planner::add_item_page);
+  register_item_writer(t, "add_item_tag", text("tagId"), &planner::add_item_tag);
   // The record argument ties the name "calendar" to its reader, so the JSON is turned into a
   // CreateCalendarPayload before the handler is called.
   t.sync("create_calendar",
@@ -87,18 +107,13 @@
   t.sync("create_tag",
          arguments(record("payload", "CreateTagPayload", &planner::read_create_tag_payload)), "Tag",
          [](AppHandle&, CreateTagPayload payload) { return planner::create_tag(payload); });
-  t.sync("delete_calendar", arguments(text("id")), "null",
-         [](AppHandle&, std::string id) { return null_or(planner::delete_calendar(id)); });
-  t.sync("delete_scoped_event", arguments(text("id")), "null",
-         [](AppHandle&, std::string id) { return null_or(planner::delete_scoped_event(id)); });
-  t.sync("delete_scoped_task", arguments(text("id")), "null",
-         [](AppHandle&, std::string id) { return null_or(planner::delete_scoped_task(id)); });
-  t.sync("delete_subtask", arguments(text("id")), "null",
-         [](AppHandle&, std::string id) { return null_or(planner::delete_subtask(id)); });
-  t.sync("delete_tag", arguments(text("id")), "null",
-         [](AppHandle&, std::string id) { return null_or(planner::delete_tag(id)); });
-  // Here the type comes before the id, the reverse of the item commands above, which is why the
-  // shared item list is not used. The handler and dismiss_notification follow the same reversed
+  register_delete(t, "delete_calendar", &planner::delete_calendar);
+  register_delete(t, "delete_scoped_event", &planner::delete_scoped_event);
+  register_delete(t, "delete_scoped_task", &planner::delete_scoped_task);
+  register_delete(t, "delete_subtask", &planner::delete_subtask);
+  register_delete(t, "delete_tag", &planner::delete_tag);
+  // Here the type comes before the id, the reverse of the item commands above, which is why
+  // item_arguments is not used. The handler and dismiss_notification follow the same reversed
   // order, and swapping the two strings would go unnoticed by the compiler.
   t.sync("dismiss_notification", arguments(text("itemType"), text("id")), "null",
          [](AppHandle&, std::string type, std::string id) {
@@ -110,13 +125,8 @@
   // callers must be ready for null as well as for an error.
   t.sync("get_event_by_id", arguments(text("id")), "ScopedEvent or null",
          [](AppHandle&, std::string id) { return planner::get_event_by_id(id); });
-  t.sync("get_item_pages", item(), "list of texts",
-         [](AppHandle&, std::string id, std::string type) {
-           return planner::get_item_pages(id, type);
-         });
-  t.sync("get_item_tags", item(), "list of Tag", [](AppHandle&, std::string id, std::string type) {
-    return planner::get_item_tags(id, type);
-  });
+  register_item_reader(t, "get_item_pages", "list of texts", &planner::get_item_pages);
+  register_item_reader(t, "get_item_tags", "list of Tag", &planner::get_item_tags);
   // The platform clock is passed in rather than read inside the planner, so what counts as pending
   // follows the time source the application was built with.
   t.sync("get_pending_notifications", arguments(), "list of Reminder",
@@ -159,25 +169,12 @@
          [](AppHandle& app, std::string type, std::string id) {
            return null_or(planner::mute_notification_for_today(app.platform.clock, type, id));
          });
-  t.sync("remove_item_page", item_and(text("pageId")), "null",
-         [](AppHandle&, std::string id, std::string type, std::string page) {
-           return null_or(planner::remove_item_page(id, type, page));
-         });
-  t.sync("remove_item_tag", item_and(text("tagId")), "null",
-         [](AppHandle&, std::string id, std::string type, std::string tag) {
-           return null_or(planner::remove_item_tag(id, type, tag));
-         });
-  // Takes the whole list of page ids in one call, where add_item_page and remove_item_page take
-  // one id each. The list has a different type from the item_and argument, so the arguments are
-  // written out here.
-  t.sync("set_item_pages", arguments(text("itemId"), text("itemType"), text_list("pageIds")),
-         "null", [](AppHandle&, std::string id, std::string type, std::vector<std::string> pages) {
-           return null_or(planner::set_item_pages(id, type, pages));
-         });
-  t.sync("set_item_tags", arguments(text("itemId"), text("itemType"), text_list("tagIds")), "null",
-         [](AppHandle&, std::string id, std::string type, std::vector<std::string> tags) {
-           return null_or(planner::set_item_tags(id, type, tags));
-         });
+  register_item_writer(t, "remove_item_page", text("pageId"), &planner::remove_item_page);
+  register_item_writer(t, "remove_item_tag", text("tagId"), &planner::remove_item_tag);
+  // These two take the whole list of ids in one call, where the add and remove commands take one
+  // id each.
+  register_item_writer(t, "set_item_pages", text_list("pageIds"), &planner::set_item_pages);
+  register_item_writer(t, "set_item_tags", text_list("tagIds"), &planner::set_item_tags);
   t.sync("update_calendar",
          arguments(
              record("calendar", "UpdateCalendarPayload", &planner::read_update_calendar_payload)),
